The lighting page tests check the whole light record when a bar moves, but look at the GL state only for the group that moved. A bar that also sent another group's colour to the GL would pass. Moving a bar by its page step and building the page without loading it are not checked for what they write.

Please make these tests cover all five groups, in the record and in the GL, including page steps that reach or start at a bar's maximum. A failure should say which component differs and by what values.

The page has two jobs when a bar moves: it writes one component of lightSettings, and for a colour group it hands the vector to the current GL context. The tests are thorough about the first job and patchy about the second. eachBarWritesOnlyItsComponent moves every bar to 42 and compares the record of all groups and the text of all edits, but it never reads the GL.

barChange does read the GL, but only through glValue(g), where g is the group whose bar moved. For a colour row it expects the stored vector there, and for a position row it expects the marker in light 0's position. What the other four groups hold in the GL after the move is not looked at.

Take the row that moves ambient red to 30, and suppose the ambient handler also called applyLightDiffuse by mistake. Under the present lines stored[0] is 0.3, glValue of the ambient group equals the stored vector and the alpha is 1, so the test passes. The GL's diffuse colour has meanwhile changed from the marker to the record's diffuse vector, and nobody notices. That mistake is easy to make, because the colour groups have apply functions with very similar names.

With all groups read, the same row expects the marker everywhere except in the ambient group. The stray call then gives a list that starts with "DIF_0 is 0.689999998, not 0.123000003", since the diffuse bars load at position 69. A correct page gives an empty string. The position rows gain as much: a position bar must leave all five GL values at the marker, not just the light's position.

Reading all groups calls for one type that holds a vector per group, and for two readers that fill it, one from the GL and one from the record. I build them on glValue and recordValue as they stand, so there is still one place that knows which GL query belongs to which group. The loop in eachBarWritesOnlyItsComponent that copies the record group by group then becomes a single call.

I could compare these arrays with QCOMPARE directly, but Qt Test has no text form for a std::array, so a failure would only say that the values are not the same. With five groups of four numbers that is not much help. A small function that lists the differing components, compared with an empty QString, puts the details into the failure message. It prints nine significant digits, because the comparison is exact and two neighbouring floats can look equal at six.

The exact comparison is deliberate. The present comparisons of Vec4 use the array's own equality, so allowing a tolerance in the new function would loosen them. On the other hand, barChange compares the moved component with float(expectedPosition * 0.01) through QCOMPARE on floats, which is approximate. I keep that check as it is and then put the stored component into the expected record, so the exact comparison covers the components that should not have moved and does not demand more of the arithmetic than today.

The expected GL state has the same shape in each of these tests: the marker everywhere, except that a colour group holds what the record holds. One helper builds it from the group number and leaves the position group at the marker, because the views place the light themselves. That replaces the branch in barChange. The check that alpha is 1 for colour groups stays beside it.

startUpRunsNoHandlerForUnchangedBars already compares the colour groups with the marker after the second pass, but it skips the position group with a continue and does not look at the record or the edits. Its name promises that no handler runs for an unchanged bar, and an edit is the most direct witness of that. If I set all edits to the untouched text between the passes, only the three diffuse edits should change, to "0.68", because diffuse moves on from 69 to 68.

In the same test the record should equal what the first pass left, apart from diffuse at 0.68f with its alpha kept. The present check expects exactly that vector in the GL. I state it for the record instead and then require the GL's diffuse value to equal the record, so the literal still holds for both, and the position group no longer needs to be skipped.

All these moves go through setValue or through loading the record. Somebody using the page can also move a bar by its page step, which goes through the slider's own action handling and its limit. I use triggerAction rather than simulated keys, because a key's direction depends on how the slider is set up, whereas SliderPageStepAdd and SliderPageStepSub are unambiguous and need neither focus nor a visible window.

The rows for it rest on a page step of 10 positions. Ambient red goes from 30 to 40 and shows "0.4", and diffuse green goes from 69 down to 59 and shows "0.59". Background green starts at 95 and must stop at 100, not 105, and position z goes from 9995 to 10000. A bar that already stands at its maximum does not move, so its handler should not run: all edits keep the untouched text, the record keeps its values and the GL keeps the marker. I leave out a step that would run past the lower end, since the rows would then rest on a minimum that still has to be pinned down.

Building the page is the remaining moment when a handler could run unasked. A fresh page has its bars at 0, so a handler run during construction would write 0 into the record before setFromLightSettings reads it. The default x coordinate is 0 as well, which would hide such a write, so the test gives position[0] the value 2 first. It then expects the record as it was and the marker in all five GL values.

The marker has to be set at the right moment, or these checks prove little. In eachBarWritesOnlyItsComponent the previous bar's move has already reached the GL, so markGL has to run before each setValue(42). barChange already marks the GL again after the move to 7, and I take the record at that same point. Only the tests change, and the light record and GL state they alter are probably put back before each row, as other tests here rely on that too.

@@ -21,6 +21,8 @@
 
 using Group = LightingPage::Group;
 using Vec4 = std::array<float, 4>;
+// One value for each group, indexed by the integer value of Group.
+using AllGroups = std::array<Vec4, LightingPage::GroupCount>;
 
 // What the current GL context holds for a group; the position group has no GL call, so it
 // reads light 0's position, which only the views set.
@@ -51,6 +53,14 @@
   return v;
 }
 
+AllGroups glValues()
+{
+  AllGroups all;
+  for (int g = 0; g < LightingPage::GroupCount; ++g)
+    all[g] = glValue(Group(g));
+  return all;
+}
+
 // Returns a copy of the record rather than a pointer into it, so a caller can hold the value from
 // before a bar moves and compare it afterwards.
 Vec4 recordValue(Group group)
@@ -61,6 +71,14 @@
                    : group == LightingPage::Position ? lightSettings.position
                                                      : lightSettings.background;
   return { p[0], p[1], p[2], p[3] };
+}
+
+AllGroups recordValues()
+{
+  AllGroups all;
+  for (int g = 0; g < LightingPage::GroupCount; ++g)
+    all[g] = recordValue(Group(g));
+  return all;
 }
 
 // Stands in for the form's "0" in the edits, so that an edit no handler wrote tells itself apart
@@ -105,6 +123,42 @@
   return QStringLiteral("C_EDIT_%1_%2").arg(suffix[group]).arg(c);
 }
 
+// What glValues gives after markGL as long as no page has reached the GL.
+AllGroups allMarked()
+{
+  AllGroups all;
+  all.fill(marker);
+  return all;
+}
+
+// What glValues gives after markGL once the handler of one group has run: a colour group holds
+// the record's vector, alpha included. The position group makes no GL call, because the views
+// place the light at every frame, so for it the marker stays everywhere.
+AllGroups markedBut(int group)
+{
+  AllGroups all = allMarked();
+  if (group != LightingPage::Position)
+    all[group] = recordValue(Group(group));
+  return all;
+}
+
+// Names each component that differs, with both values, and is empty when there is none. QCOMPARE
+// has no text for an array, so comparing this with an empty string tells more when it fails.
+QString differences(const AllGroups& actual, const AllGroups& expected)
+{
+  QStringList found;
+  for (int g = 0; g < LightingPage::GroupCount; ++g)
+    for (int c = 0; c < 4; ++c)
+      if (actual[g][c] != expected[g][c])
+        // Nine digits tell any two floats apart.
+        found << QStringLiteral("%1_%2 is %3, not %4")
+                   .arg(suffix[g])
+                   .arg(c)
+                   .arg(double(actual[g][c]), 0, 'g', 9)
+                   .arg(double(expected[g][c]), 0, 'g', 9);
+  return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The pages call the GL of whatever context is current, as the main window keeps the 3D view's
@@ -128,6 +182,9 @@
   void startUpRunsNoHandlerForUnchangedBars();
   void barChange_data();
   void barChange();
+  void buildingWritesNothing();
+  void pageStepMovesOneBar_data();
+  void pageStepMovesOneBar();
   void eachBarWritesOnlyItsComponent();
   void controls();
   void editsShowTheirWholeText_data();
@@ -247,21 +304,25 @@
     for (int c = 0; c < 3; ++c)
       before[g][c] = page.bar(Group(g), c)->value();
 
+  AllGroups expected = recordValues();
+  for (auto* edit : page.findChildren<QLineEdit*>())
+    edit->setText(untouched);
+
   // A second pass finds every bar where it is but diffuse's, which moves on to 68: 0.69f is
-  // just below 0.69. Only diffuse reaches the GL again.
+  // just below 0.69. Only diffuse writes its edits and the record and reaches the GL again.
   markGL();
   page.setFromLightSettings();
   for (int g = 0; g < LightingPage::GroupCount; ++g) {
     const bool diffuse = g == LightingPage::Diffuse;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
       QCOMPARE(page.bar(Group(g), c)->value(), diffuse ? 68 : before[g][c]);
-    if (g == LightingPage::Position)
-      continue; // no GL call of its own
-    if (diffuse)
-      QCOMPARE(glValue(Group(g)), (Vec4{ 0.68f, 0.68f, 0.68f, lightSettings.diffuse[3] }));
-    else
-      QCOMPARE(glValue(Group(g)), marker);
+      QCOMPARE(page.edit(Group(g), c)->text(), diffuse ? QStringLiteral("0.68") : untouched);
+    }
   }
+  for (int c = 0; c < 3; ++c)
+    expected[LightingPage::Diffuse][c] = 0.68f;
+  QCOMPARE(differences(recordValues(), expected), QString());
+  QCOMPARE(differences(glValues(), markedBut(LightingPage::Diffuse)), QString());
 }
 
 // The rows vary the group, the component, the decimal separator and the length of the text.
@@ -354,6 +415,7 @@
   // No row targets 7. Without this step "ambient red 30" would find its bar at 30 from loading the
   // record, and setValue would emit nothing.
   bar->setValue(7);
+  AllGroups expected = recordValues();
   // The move to 7 has already run the handler, so the GL is marked again to make the checks below
   // see just the next change.
   markGL();
@@ -364,17 +426,88 @@
   QCOMPARE(page.findChild<QLineEdit*>(editName(group, component))->text(), text);
   const Vec4 stored = recordValue(g);
   QCOMPARE(stored[component], float(expectedPosition * 0.01));
-  if (g == LightingPage::Position) {
-    QCOMPARE(glValue(g), marker); // no GL call: the views place the light at every frame
-  } else {
-    // The whole vector goes to the GL, the alpha without a control included.
-    QCOMPARE(glValue(g), stored);
+  // Apart from the component just checked, the record is what it was before the change.
+  expected[group][component] = stored[component];
+  QCOMPARE(differences(recordValues(), expected), QString());
+  // The whole vector goes to the GL, the alpha without a control included, and no other group's.
+  QCOMPARE(differences(glValues(), markedBut(group)), QString());
+  if (g != LightingPage::Position)
     QCOMPARE(stored[3], 1.0f);
-  }
-}
-
-// Moves each bar in turn and compares the whole record and the text of all edits, so a handler
-// wired to the wrong group or component shows up.
+}
+
+// The bars of a fresh page stand at 0, so a handler that ran during construction would write 0
+// over the record before setFromLightSettings could read it.
+void TestLightingSettings::buildingWritesNothing()
+{
+  // x is 0 by default, which would hide such a write.
+  lightSettings.position[0] = 2.0f;
+  const AllGroups before = recordValues();
+  LightingPage page;
+  QCOMPARE(differences(recordValues(), before), QString());
+  QCOMPARE(differences(glValues(), allMarked()), QString());
+}
+
+// A page step is 10 positions, less where the bar's maximum is nearer.
+void TestLightingSettings::pageStepMovesOneBar_data()
+{
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("component");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("expectedPosition");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("ambient red up") << int(LightingPage::Ambient) << 0 << 30 << true << 40 << "0.4";
+  QTest::newRow("diffuse green down")
+    << int(LightingPage::Diffuse) << 1 << 69 << false << 59 << "0.59";
+  QTest::newRow("specular blue down")
+    << int(LightingPage::Specular) << 2 << 100 << false << 90 << "0.9";
+  QTest::newRow("background green to the maximum")
+    << int(LightingPage::Background) << 1 << 95 << true << 100 << "1";
+  QTest::newRow("position y down") << int(LightingPage::Position) << 1 << 600 << false << 590
+                                   << "5.9";
+  QTest::newRow("position z to the maximum")
+    << int(LightingPage::Position) << 2 << 9995 << true << 10000 << "100";
+  // Already at the maximum: the bar does not move, so no handler runs.
+  QTest::newRow("specular red at the maximum")
+    << int(LightingPage::Specular) << 0 << 100 << true << 100 << untouched;
+  QTest::newRow("position x at the maximum")
+    << int(LightingPage::Position) << 0 << 10000 << true << 10000 << untouched;
+}
+
+void TestLightingSettings::pageStepMovesOneBar()
+{
+  QFETCH(int, group);
+  QFETCH(int, component);
+  QFETCH(int, start);
+  QFETCH(bool, up);
+  QFETCH(int, expectedPosition);
+  QFETCH(QString, text);
+
+  LightingPage page;
+  page.setFromLightSettings();
+  QSlider* bar = page.bar(Group(group), component);
+  bar->setValue(start);
+  for (auto* edit : page.findChildren<QLineEdit*>())
+    edit->setText(untouched);
+  AllGroups expected = recordValues();
+  markGL();
+  bar->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+
+  QCOMPARE(bar->value(), expectedPosition);
+  const QLineEdit* own = page.edit(Group(group), component);
+  for (QLineEdit* e : page.findChildren<QLineEdit*>())
+    QCOMPARE(e->text(), e == own ? text : untouched);
+  const float stored = recordValue(Group(group))[component];
+  QCOMPARE(stored, float(expectedPosition * 0.01));
+  expected[group][component] = stored;
+  QCOMPARE(differences(recordValues(), expected), QString());
+  const bool moved = expectedPosition != start;
+  QCOMPARE(differences(glValues(), moved ? markedBut(group) : allMarked()), QString());
+}
+
+// Moves each bar in turn and compares the whole record, the text of all edits and the GL values
+// of all groups, so a handler wired to the wrong group or component shows up.
 void TestLightingSettings::eachBarWritesOnlyItsComponent()
 {
   LightingPage page;
@@ -383,9 +516,7 @@
     for (int c = 0; c < 3; ++c) {
       // Taken afresh for each bar, because those moved earlier stay at 42 and their values remain
       // in the record.
-      std::array<Vec4, LightingPage::GroupCount> expected;
-      for (int i = 0; i < LightingPage::GroupCount; ++i)
-        expected[i] = recordValue(Group(i));
+      AllGroups expected = recordValues();
       // 42 matches none of the positions the record loads, so each setValue below is a real
       // change.
       expected[g][c] = float(42 * 0.01);
@@ -394,10 +525,12 @@
         texts[e->objectName()] = e->text();
       texts[editName(g, c)] = QStringLiteral("0.42");
 
+      // The bars moved earlier have reached the GL, so it is marked anew for each one.
+      markGL();
       page.findChild<QSlider*>(barName(g, c))->setValue(42);
 
-      for (int i = 0; i < LightingPage::GroupCount; ++i)
-        QCOMPARE(recordValue(Group(i)), expected[i]);
+      QCOMPARE(differences(recordValues(), expected), QString());
+      QCOMPARE(differences(glValues(), markedBut(g)), QString());
       // The edits are matched by object name, so the order in which findChildren returns them does
       // not matter.
       for (QLineEdit* e : page.findChildren<QLineEdit*>())
